The script member autochgrow fails silently when it gets a width it cannot use. A call without a width changes nothing and says nothing, and the property form drops that failure as well. A text that is not a number, such as "wide", is read as 0, which turns the wrapping off without a word. A number too large for the stored width is cut down to an unrelated one. Page authors should get a trace line saying what was wrong, where, and which width now applies. A number that does not fit should be refused, leaving the current width in place. Valid widths must behave as before.

The method handler autochgrow does two things today. With no argument it answers script::Ret::err(), and otherwise it passes int(a.toLong(0)) to SetAutoChangeWidth. Neither path says anything. The err answer carries no message, and toLong gives 0 for null and, probably, for any text that does not begin with a number, so a typing mistake looks the same as a deliberate 0.

The property form makes this worse. Its setter builds an argument list with GetArgument, calls the same handler and ignores the Ret that comes back, then returns true. GetArgument answers an empty list for null, so assigning a null value can reach the count check, fail there and disappear. A page author who sees rows stacked in the wrong way has no hint that autochgrow is the cause.

The conversion to int is the third gap. Where long has 64 bits, 4294967396 becomes 100, because only the low 32 bits survive. The typesetter then starts a new line at a width that nobody wrote. I treat this as a failure: the handler compares the converted value with the given one, reports the number, answers err and leaves the width alone. Clamping to the largest int is the alternative, but it would again apply a width the author did not ask for.

For text that is not a number I keep the result and add only the message. Refusing it would be stricter, but existing pages may pass a word or an empty value and rely on the wrapping being off, and their layout should not change for the sake of a diagnostic. So with a current width of 300, autochgrow("wide") sets 0 today in silence. Afterwards it still sets 0, and the trace says: autochgrow: 'wide' is not a number, the width becomes 0. With the same 300, autochgrow() still leaves 300 and now reports that no width was given and that it stays 300.

The check for such text runs only when the value read is 0, so an ordinary width costs no extra text conversion. It skips blanks and signs and then wants a digit. The number 0 and the text "0" therefore stay quiet, while null, an empty text and an object's class name are reported. A text like "0px" begins with a digit and is accepted as a 0, which I find right, since the value it names is the value it gets. Negative widths pass through unchanged.

The message belongs in the handler, not in the setter, because both forms go through it and one wording then serves both. It goes to print, which LmlScript already offers as one trace line, and not to alert, since a modal box for a layout hint would stop the user. The member name is written out in the text: the setter builds its MemberArgs with a null extra, so name() has nothing to give there. For the place I use scriptPosition(), which is empty when no script runs. A page attribute is probably such a case, so the file and line where the object was created stand in when they are known.

The setter must go on returning true even after a refusal. When script_setvalue answers false, the engine stores a script variable of that name, and a failed assignment would then leave a stray variable autochgrow beside the real property. That reason is not obvious from the code, so I write it down at the call. The opening comment of the file also gets a sentence about the reports. No signature changes, and C++ callers that use SetAutoChangeWidth directly do not pass through any of this.

A test should start from a width of 300 and look at both getWrapWidth() and the trace. No argument keeps 300 and gives one line; "wide" gives 0 and one line; 0 and "0" give 0 and no line; 120 gives 120 and no line. Where long is wider than int, 4294967396 keeps 300 and gives one line. The property form needs the null and "wide" cases too, because the value passes through GetArgument first; a single text should come through that unchanged, which still has to be checked.

@@ -1,5 +1,8 @@
 // The list typesetter: running layout position of the list controls.
 #include "lm2lctypesetter.h"
+
+#include <string>
+#include <string_view>
 
 #include "lmlscript.h"
 #include "scrivomembers.h"
@@ -8,7 +11,7 @@
 // GetNextPos places one cell and stretches the current line, OnChangeRow ends a data row and
 // decides whether the next one stays on that line, and SetStartPos moves the running position. The
 // script member autochgrow goes through SetAutoChangeWidth, whose width governs the choice in
-// OnChangeRow.
+// OnChangeRow. A width that autochgrow cannot use as it was given is reported on the trace.
 LM2LCTypesetter::LM2LCTypesetter(const LM2LCTypesetter& other)
     : Item(), m_nextX(other.m_nextX), m_rowY(other.m_rowY), m_rowHeight(other.m_rowHeight),
       m_wrapWidth(other.m_wrapWidth), m_rowX(other.m_rowX)
@@ -81,11 +84,46 @@
 
 namespace
 {
+// One trace line about a width that autochgrow could not use as given. It starts with the position
+// of the running script or, when none runs, with the place where the object was created.
+void reportWidth(LmlScript& t, const std::string& what)
+{
+    std::string where = script::ScrivoObject::scriptPosition();
+    if (where.empty() && t.getCreateFile()[0] != '\0')
+        where = std::string(t.getCreateFile()) + ":" + std::to_string(t.getCreateLine()) + ": ";
+    t.print("%sautochgrow: %s", where.c_str(), what.c_str());
+}
+
+// Whether a digit comes first in the text, after blanks and signs.
+bool startsWithNumber(std::string_view text)
+{
+    const auto i = text.find_first_not_of(" \t\r\n+-");
+    return i != std::string_view::npos && text[i] >= '0' && text[i] <= '9';
+}
+
 script::Ret autochgrow(LM2LCTypesetter& t, script::MemberArgs& a)
 {
     if (a.count() < 1)
+    {
+        reportWidth(t, "no width given, it stays " + std::to_string(t.getWrapWidth()));
         return script::Ret::err();
-    t.SetAutoChangeWidth(int(a.toLong(0)));
+    }
+    const long given = a.toLong(0);
+    const int width = int(given);
+    if (width != given)
+    {
+        reportWidth(t, "width " + std::to_string(given) + " is out of range, it stays " +
+                           std::to_string(t.getWrapWidth()));
+        return script::Ret::err();
+    }
+    // Null and a text without a number read as 0 too, which turns the wrapping off.
+    if (width == 0)
+    {
+        const std::string text(a.text(0));
+        if (!startsWithNumber(text))
+            reportWidth(t, "'" + text + "' is not a number, the width becomes 0");
+    }
+    t.SetAutoChangeWidth(width);
     return script::Ret::ok();
 }
 
@@ -108,6 +146,8 @@
                       script::ARGS* args = LmlScript::GetArgument("i", a.value(0).get());
                       const script::Argument list = args ? script::Argument(*args) : script::Argument();
                       script::MemberArgs call(list, nullptr);
+                      // A failure is reported in there. The write still counts as handled, or the
+                      // engine would store a script variable of the same name.
                       autochgrow(s, call);
                       LmlScript::DelArgs(args);
                       return true;
